The tests of `SourcePreprocessor` say nothing about `keepForSecondPass()`, which replaces the live text that a `--deps` run keeps for a file. If the replacement were lost, mixed with the earlier text or applied to changed bytes, the dependency pass would silently read the wrong text.

Please cover it. The second pass should get the replacing text and its warnings, once only, including when the replacement is the source itself. A file that changes after the replacement should be preprocessed again. In a run of one pass the call should have no effect. The existing checks should stay as they are.

The present tests follow the live text that `live()` itself keeps. In a run with `Report::Dependencies`, the second call for the same path and text gives the expected text and as many warnings as expected. A file with other bytes is preprocessed again, even after `firstPassOver()`. There is a second way for a text to reach the second pass, though: `keepForSecondPass()`. The header says that in a run of both passes it replaces what `live()` kept for the file, and that otherwise it does nothing. No test calls it, so a fault there would go unnoticed.

The faults I want to catch are specific to how a text is kept. The record holds only the lines that differ from the source and the warnings, plus a hash and the size of that source. A replacement therefore has to discard the earlier list of differing lines completely. If an implementation merged the two lists, or kept the first one, many simple replacements might still look right while others came back partly in the old form. The tests need inputs where the old and the new differences are not the same lines.

The strongest such input is a replacement equal to the source, because then no line differs. I run this over `kTexts`, which already mixes dead branches, expansions, both kinds of line end and a last line without one. For `"#define N 4\nint a[N];\n..."`, the first `live()` expands the array bound, so its second line is `int a[4];`. After the replacement, the second call must give `int a[N];` again. A leftover entry from the first record would show up there as `int a[4];`. With the present lines nothing makes this request, so that outcome is unchecked.

A second test replaces particular lines. The source `"T a;\nint b;\nT c"` defines no macro, so its own live text is the source. The replacement is `"int a;\nint b;\nlong c"`: the first and last lines change, both get longer, the middle line stays and the last has no line end. Both texts have three lines, which matters because live text is kept line by line. The second call must return the replacement exactly. A third call must return the source text again without warnings, because a kept record is let go when it is used.

The warnings need attention as well, since the second pass also receives those of the kept text. The comparison at the end of the first test looks at their number only. The replacement therefore carries one warning with subject `T` on line 1, and the test checks the number, the subject and the line. I build these replacements in one small helper so that each test states only the path and the live text. The helper and the tests use `std::string`, so I include `<string>` directly.

Changed files belong with the case that already calls `both.firstPassOver()`. There I keep `"int v;\n"` for the source `"T v;\n"`, end the first pass, and then ask for `"T w;\n"`. Both sources have the same size, so the size alone cannot tell them apart. The answer must be `"T w;\n"`, the new file's own live text. An answer of `"int v;\n"` would mean that the replacement outlived the bytes it was made for.

The run of one pass gets the opposite expectation. For `"#define V 1\nint v = V;\n"` I offer a replacement ending in `int v = 9;`, and a further `live()` must still end in `int v = 1;`. This has to happen before `once.firstPassOver()`, because a call to `live()` after it throws `std::logic_error`, and the existing check of that exception stays last.

I considered obtaining the replacement from `liveIncluded()`, which is probably where such texts come from in the program. That would bring the include search into the test and require header files on disk, while the question here is only what is kept and given back. Building the `LiveSource` by hand keeps the tests free of files and lets me choose which lines differ. Only the tests change, and the expectations rest on the behaviour the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return options;
 }
 
+// A live text to keep in place of the file's own, with one warning.
+LiveSource replacement(const std::string& path, const std::string& liveText)
+{
+    LiveSource live;
+    live.text = liveText;
+    live.warnings.push_back({path, 1, "T", "cut"});
+    return live;
+}
+
 TEST(SourcePreprocessor, TheSecondPassGetsTheLiveTextOfTheFirst)
 {
     SourcePreprocessor both(optionsFor(Report::Dependencies), {});
@@ -45,6 +55,35 @@
     }
 }
 
+TEST(SourcePreprocessor, TheSecondPassGetsTheTextThatReplacedTheFirst)
+{
+    SourcePreprocessor both(optionsFor(Report::Dependencies), {});
+    const std::string path = "part.h";
+    const std::string text = "T a;\nint b;\nT c";
+    EXPECT_EQ(both.live(path, text).text, text);
+    both.keepForSecondPass(path, text, replacement(path, "int a;\nint b;\nlong c"));
+    const LiveSource second = both.live(path, text);
+    EXPECT_EQ(second.text, "int a;\nint b;\nlong c");
+    ASSERT_EQ(second.warnings.size(), 1u);
+    EXPECT_EQ(second.warnings[0].subject, "T");
+    EXPECT_EQ(second.warnings[0].line, 1u);
+    // The replacement is let go when it is used.
+    const LiveSource third = both.live(path, text);
+    EXPECT_EQ(third.text, text);
+    EXPECT_TRUE(third.warnings.empty());
+}
+
+TEST(SourcePreprocessor, AReplacementEqualToTheSourceLeavesNoLineOfTheFirstText)
+{
+    SourcePreprocessor both(optionsFor(Report::Dependencies), {});
+    for (const char* text : kTexts) {
+        const std::string path = "unit.cpp";
+        both.live(path, text);
+        both.keepForSecondPass(path, text, replacement(path, text));
+        EXPECT_EQ(both.live(path, text).text, text) << text;
+    }
+}
+
 TEST(SourcePreprocessor, AFileChangedBetweenThePassesIsPreprocessedAgain)
 {
     SourcePreprocessor both(optionsFor(Report::Dependencies), {});
@@ -53,7 +92,11 @@
     // Same size, other bytes; the end of the first pass keeps what the
     // second needs to preprocess a changed file again.
     EXPECT_EQ(both.live("b.cpp", "#define W 1\nint w = W;\n").text, "#define W 1\nint w = 1;\n");
+    // A replacement holds for the bytes it was made for, no others.
+    EXPECT_EQ(both.live("c.cpp", "T v;\n").text, "T v;\n");
+    both.keepForSecondPass("c.cpp", "T v;\n", replacement("c.cpp", "int v;\n"));
     both.firstPassOver();
+    EXPECT_EQ(both.live("c.cpp", "T w;\n").text, "T w;\n");
     EXPECT_EQ(both.live("b.cpp", "#define W 3\nint w = W;\n").text, "#define W 3\nint w = 3;\n");
 }
 
@@ -61,6 +104,9 @@
 {
     SourcePreprocessor once(optionsFor(Report::Types), {});
     EXPECT_EQ(once.live("a.cpp", "#define V 1\nint v = V;\n").text, "#define V 1\nint v = 1;\n");
+    // Without a second pass a replacement changes nothing.
+    once.keepForSecondPass("a.cpp", "#define V 1\nint v = V;\n", replacement("a.cpp", "#define V 1\nint v = 9;\n"));
+    EXPECT_EQ(once.live("a.cpp", "#define V 1\nint v = V;\n").text, "#define V 1\nint v = 1;\n");
     once.firstPassOver();
     EXPECT_THROW(once.live("a.cpp", "int v;\n"), std::logic_error);
 }
